Column widths that a clerk keeps for a lookup table can be lost when they are saved. Saving from a list with fewer columns than the stored line cuts that line down to the list's own columns, so a wider lookup on the same table loses the rest. Also, when CONSULTASLEN.TQF does not exist yet, widths for Stk_ma_articulos are stored under that name, but later openings look only for VT_MA_ARTICULOS. Saving should preserve the stored widths beyond the list's columns, and article widths should always be stored under VT_MA_ARTICULOS. The file format and the way widths are applied must not change.

The width file holds one line per table, and a line is a run of numbers, each ended by "|", matched to columns by position. LeerAnchos applies such a line and GrabarAnchos writes it. The two do not agree in two situations, and in both of them the clerk's widths are lost without any message.

The first situation is a table that is looked up with different numbers of columns. GrabarAnchos builds its text only from the columns that the list has now, and GrabaAnchosConsulta makes that text the table's whole entry. Any stored width past the last present column is therefore dropped. A list with no columns at all is the extreme case, because it stores an empty text and wipes the table's entry.

Take a stored line "1500|2400|900|" for a table, and a two-column list on that table whose columns are now 1800 and 2400 twips. The present code stores "1800|2400|". When the three-column lookup opens next, LeerAnchos sets two columns, finds no third "|" and returns, so the third column does not get its 900 back. With the change the two-column list stores "1800|2400|900|", and the three-column lookup finds all three widths.

The second situation is the article table. LeerAnchos renames Stk_ma_articulos to VT_MA_ARTICULOS in m_tablaConsulta, and the comment there relies on this to make GrabarAnchos use the same name. However, the rename comes after the check that returns when CONSULTASLEN.TQF is missing. On the very first save there is no file, the rename has not run, and a window whose m_tablaConsulta is Stk_ma_articulos stores its widths under that name. At the next opening the file exists, the key becomes VT_MA_ARTICULOS, and the line just stored does not match. With columns of 1500 and 2400 twips, the present code files "1500|2400|" under Stk_ma_articulos, and the new code files the same text under VT_MA_ARTICULOS, where the next reading finds it.

For the name, I want the rule in one function, ClaveAnchos, which both routines call. Moving the rename above the file check would also repair the first save, but then m_tablaConsulta would change in windows that have no width file, and TablaConsulta() exposes that member publicly. Computing the key inside GrabarAnchos fixes what is stored and leaves the member as it is. LeerAnchos still assigns the renamed key to the member at the same point as today.

For the lost widths, GrabarAnchos has to look at what is already stored before it writes. GrabaAnchosConsulta replaces the text of a table and knows nothing about the list's columns, so the merge belongs on this side. AnchosSobrantes reads the lines, picks those of the table, and returns the widths past the given number of columns as text. I keep those numbers as the text that was stored and do not convert them, because this window has no column to measure them against and should not round them.

Both routines then need to cut a line into widths, so I put that into AnchosDeLinea and let LeerAnchos use it instead of its own search for "|". It has to keep one detail of the present loop: a number without a closing "|" is not a width. Splitting "1200|800" at "|" gives two pieces and dropping the last one leaves only "1200", which is also what the present loop accepts. An empty text splits into one empty piece, so dropping it leaves no widths, and the loop returns at the first column as it does now.

The early return for a short line stays. With "1200|800|" on three columns, the first two are set, the third is left alone and no later line is read, exactly as the comment there says. Continuing with the next line might look friendlier, but it would change which widths win in a file with repeated lines, and that is not needed here. If a file does hold several lines for one table, AnchosSobrantes takes the extra widths from the last line that has any, in keeping with the rule that later lines override earlier ones.

Reading the file once more during a save brings one new call that can fail. LeeAnchosConsulta gives no lines when there is no file, so a first save simply adds nothing after its own columns. It raises VbError when the file cannot be read, and GrabaAnchosConsulta also raises VbError in that case and leaves the old file alone. The save runs as a step of a routine that takes such errors, so I expect an unreadable file to end in the same kind of failure as before.

There is a price to accept. If a lookup loses a column for good, its old width stays at the end of the line. That does no harm, because LeerAnchos only goes as far as the list's columns. A line already filed under Stk_ma_articulos is not picked up either. Reading it as well would be risky, since a short one standing first would end the reading before the proper line is reached.

Tests should pin down the two examples above, with widths that are multiples of 15 twips so that pixel rounding plays no part. One saves a two-column list over a three-width line and expects the third width to remain. Another saves the article table with no width file and expects the line under VT_MA_ARTICULOS, then opens the window again and expects the widths to be applied. It is also worth checking that a list with as many columns as the stored line replaces it completely, and that nothing is stored when GrabarCfg is false.

@@ -1,5 +1,6 @@
 // Column widths: those a clerk kept for the table read back and stored
-// again, and the window sized to its columns.
+// again, those filed for columns the list does not have left as they were,
+// and the window sized to its columns.
 #include "lookups/Lib_FrmCons3.h"
 
 #include "lookups/AnchosConsulta.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,43 @@
 using controls::setWidth;
 using controls::Width;
 
+namespace {
+
+// The name a table's widths are filed under: Stk_ma_articulos shares the line of VT_MA_ARTICULOS.
+QString ClaveAnchos(const QString& tabla)
+{
+    if (vb::SameText(tabla, u"Stk_ma_articulos"))
+        return QStringLiteral("VT_MA_ARTICULOS");
+    return tabla;
+}
+
+// The widths of one line in column order, without their "|". A number that no "|" ends is not a
+// width: "1200|800" gives "1200" alone, and an empty text gives none.
+QStringList AnchosDeLinea(const QString& linea)
+{
+    QStringList anchos = linea.split(QLatin1Char('|'));
+    anchos.removeLast();
+    return anchos;
+}
+
+// The widths filed under `clave` past the first `columnas`, as they were written and each ended
+// by "|"; empty when there are none. Of several lines the last one that has any counts. Example:
+// "1500|2400|900|" and two columns give "900|".
+QString AnchosSobrantes(const QString& clave, int columnas)
+{
+    QString sobrantes;
+    for (const AnchoConsulta& linea : LeeAnchosConsulta()) {
+        if (!vb::SameText(linea.tabla, clave))
+            continue;
+        const QStringList anchos = AnchosDeLinea(linea.anchos);
+        if (anchos.size() > columnas)
+            sobrantes = anchos.mid(columnas).join(QLatin1Char('|')) + QLatin1Char('|');
+    }
+    return sobrantes;
+}
+
+} // namespace
+
 // Applies the widths a clerk kept for this table, but only when CONSULTASLEN.TQF is in the program
 // folder. Each matching line holds the widths in column order, each ended by "|". Each search box
 // is moved under its column and given that column's width.
@@ -31,31 +70,28 @@
 {
     if (!QFileInfo(ArchivoExistente(win::programFolder() + QStringLiteral("/CONSULTASLEN.TQF"))).isFile())
         return;
-    // The lookup key is renamed before matching and stays renamed, so GrabarAnchos also saves this
-    // table under VT_MA_ARTICULOS.
-    if (vb::SameText(m_tablaConsulta, u"Stk_ma_articulos"))
-        m_tablaConsulta = QStringLiteral("VT_MA_ARTICULOS");
+    // The lookup key is renamed before matching and stays renamed. GrabarAnchos works out the same
+    // key by itself, as this line is not reached without a width file.
+    m_tablaConsulta = ClaveAnchos(m_tablaConsulta);
     const int columnas = ListView1->rows().columns();
     // Every matching line is applied in turn, so a later line for the same table overrides an
     // earlier one.
     for (const AnchoConsulta& linea : LeeAnchosConsulta()) {
         if (!vb::SameText(linea.tabla, m_tablaConsulta))
             continue;
-        QString resto = linea.anchos;
+        const QStringList anchos = AnchosDeLinea(linea.anchos);
         for (int i = 0; i < columnas; ++i) {
-            const qsizetype barra = resto.indexOf(QLatin1Char('|'));
             // A line with fewer widths than columns ends the whole reading. For example,
             // "1200|800|" on three columns sets the first two, leaves the third as it was and
             // looks at no later line.
-            if (barra < 0)
+            if (i >= anchos.size())
                 return;
             // The file's numbers have "." for decimals whatever the regional
             // settings: the program's own tropa widths are written so.
-            const int ancho = static_cast<int>(std::lround(vb::Val(resto.left(barra))));
+            const int ancho = static_cast<int>(std::lround(vb::Val(anchos[i])));
             ListView1->setColumnWidthTwips(i, ancho);
             setLeft(CmbSearch[i], ListView1->columnLeftTwips(i));
             setWidth(CmbSearch[i], std::max(0, ancho));
-            resto = resto.mid(barra + 1);
         }
     }
 }
@@ -89,11 +125,16 @@
 {
     if (!GrabarCfg)
         return;
+    const QString clave = ClaveAnchos(m_tablaConsulta);
+    const int columnas = ListView1->rows().columns();
     QString anchos;
     // Each width is followed by "|", the form LeerAnchos reads back, e.g. "1500|2500|".
-    for (int i = 0; i < ListView1->rows().columns(); ++i)
+    for (int i = 0; i < columnas; ++i)
         anchos += QString::number(ListView1->columnWidthTwips(i)) + QLatin1Char('|');
-    GrabaAnchosConsulta(m_tablaConsulta, anchos);
+    // The line serves every lookup on the table: the widths a wider one filed
+    // for columns this list does not have stay behind its own.
+    anchos += AnchosSobrantes(clave, columnas);
+    GrabaAnchosConsulta(clave, anchos);
 }
 
 } // namespace lookups
